The desktop cancel test can misjudge when a cancelled operation ends. It takes the first moment at which the progress dialog is hidden and the document idle, so an operation that starts again just afterwards still passes. A dialog that is destroyed instead of hidden is never counted as gone. The measured time also includes writing the screenshot file, and a cancel that hangs is reported as "never cancelled". The time should run to an end that lasts, without the file writing, and the failure text should tell the two cases apart. The screenshot must still be saved.

The test polls from a QTimer every 2 ms. Once Cancel has been clicked, each poll asks whether the ProgressDialog is hidden and the document is not busy. The first time both hold, it stores the clock in endedAt, and the guard endedAt < 0 stops any later poll from changing that value. The reported time, took, is endedAt minus clickedAt.

That latch is the main fault. It records the first gap in the activity, not the end of the activity. If a cancel only stopped one phase of a command and the next phase then brought the dialog back, the test would already hold a good-looking time. A test about cancelling should catch exactly that regression, and the present lines would let it through.

Take a click at 450 ms, the dialog hidden and the document idle at 480, the dialog visible again at 482, and everything really finished at 7500. Under the present lines endedAt becomes 480 and stays there, so took is 30 ms. That is far below kCancelBoundMs, which is 2000, although the user watched the operation go on for about seven seconds.

With the new logic the poll at 482 sees a running operation and discards the end recorded at 480. The poll at 7500 records a new end, and once the quiet time has passed, took comes out as 7050 ms. That exceeds 2000, so the bound can do its job.

There is a second fault in the same callback. It returns at once when findChild finds no ProgressDialog, before it looks at clickedAt. If the dialog were destroyed when the operation ends, endedAt would stay at -1 for good. With a click at 450 and the dialog destroyed at 480, the wait runs until ProcessEventsUntil gives up, which is 20 seconds, and the test fails although the cancel was quick. The new order handles the time after the click first and treats a missing dialog like a hidden one, so the end is 480 and took is 30 ms. Before the click, a missing dialog still means there is nothing to do yet.

The third fault concerns the measurement itself. SaveScreenshot is called inside the timer callback, right after cancel.click(). The helper grabs the widget, encodes a PNG and writes it to disk, all on the UI thread. No poll can run meanwhile, so the cost of that file becomes part of took. On a slow disk the test would be judging the disk as well as the program.

The picture has to be taken at that moment, because it is meant to show the dialog while it is cancelling. Only the writing can wait. So I keep the result of dialog->grab() in a QPixmap and write the file after the polling has stopped. The grab still costs a little rendering time inside the measured period, and I accept that, since a later grab would show a different state.

To write the file I put the pixmap into a QLabel, size the label to its sizeHint and pass it to SaveScreenshot. This keeps the folder, the file naming and the check that the save worked in the shared helper. The alternative is to repeat the QV_SCREENSHOT_DIR path handling here, which would be a second copy to maintain. I use resize rather than adjustSize, because adjustSize limits a top-level widget to a share of the screen and could crop the picture. QPixmap is now used by name, so its header belongs among the includes.

The screenshot must be written before the assertion on the wait. Today a cancel that hangs still leaves its picture, because the picture is saved at the click, and that is the case in which someone will want to look at it. Writing it whenever clickedAt is set, ahead of the ASSERT_TRUE, preserves that. If the wait fails without a click, there is no picture to write, as now.

For the end itself I want a small class that takes one look at a time, with a running flag and a time. The callback could hold the same logic in a few more local variables, but then it could only be exercised by a real operation that restarts, which this test has no means to arrange. As a separate class, OperationEnd can be checked with plain numbers. It forgets the end when it sees the operation running, and keeps the first idle look of the current quiet spell.

The quiet time needs a value. I choose 300 ms, which is long compared with the 2 ms poll interval, so follow-up work queued on the event loop has ample time to show. It costs each parameterised case about that much extra run time. It does not enter took, because took uses the start of the quiet spell and not the moment it is confirmed. An operation that resumes later than 300 ms after going idle would still escape, and a fixed limit always leaves such a remainder.

The class compares the time of the last look with the recorded end, instead of asking the clock when the wait condition is evaluated. Otherwise a stalled event loop could let the quiet time pass without any look at the dialog. With this form at least one look at or after the full 300 ms has to find the operation idle. I considered failing outright on any restart, but the promise being tested is a time bound, so moving the end and letting the bound decide is the closer fit.

The failure text also needs attention. The present wait says "never cancelled" for every timeout, even when the click happened and the operation then refused to stop. Those point to quite different places: the title or the dialog never matched, or the cancel did not work. Choosing the text by clickedAt separates them, and the existing ASSERT_GE on clickedAt stays as it is.

The tests of the class should pin down the edges. One case looks at 450 while running and at 480 while idle, then shows that 299 ms of quiet is not enough, that 300 ms is, and that the end is still 480. The other replays the restart from above: idle at 480, running at 482, idle from 7500. It must not be settled at 780, and it must finally report 7500. The parameterised cases should keep passing as long as the operations really stop when cancelled, which the existing expectations already presume.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,62 @@
 constexpr qint64 kCancelBoundMs = 2000;
 // How long the operation runs before Cancel: well inside its first wait.
 constexpr qint64 kRunBeforeCancelMs = 400;
+// How long the dialog must stay gone and the system idle before that counts
+// as the end: an operation that goes on after its cancel shows by then.
+constexpr qint64 kQuietAfterEndMs = 300;
+
+// The end of an operation as repeated looks show it. An operation seen
+// running again had not ended: the end is the start of the last quiet spell.
+class OperationEnd {
+public:
+    // One look, at the time now (milliseconds).
+    void Look(bool running, qint64 now) {
+        lastLook_ = now;
+        if (running) {
+            endedAt_ = -1;
+        } else if (endedAt_ < 0) {
+            endedAt_ = now;
+        }
+    }
+    // The looks have found it ended for the whole quiet time.
+    bool IsSettled() const {
+        return endedAt_ >= 0 && lastLook_ - endedAt_ >= kQuietAfterEndMs;
+    }
+    // When it ended; -1 while it runs and before the first look.
+    qint64 At() const { return endedAt_; }
+
+private:
+    qint64 endedAt_ = -1;
+    qint64 lastLook_ = -1;
+};
+
+TEST(DesktopCancelEndTest, TheEndIsTheFirstLookOfTheQuietSpell) {
+    OperationEnd end;
+    EXPECT_FALSE(end.IsSettled());
+    end.Look(true, 450);
+    EXPECT_FALSE(end.IsSettled());
+    EXPECT_EQ(end.At(), -1);
+    end.Look(false, 480);
+    end.Look(false, 480 + kQuietAfterEndMs - 1);
+    EXPECT_FALSE(end.IsSettled());
+    end.Look(false, 480 + kQuietAfterEndMs);
+    EXPECT_TRUE(end.IsSettled());
+    EXPECT_EQ(end.At(), 480);
+}
+
+TEST(DesktopCancelEndTest, RunningAgainMovesTheEnd) {
+    OperationEnd end;
+    end.Look(false, 480);
+    end.Look(true, 482);
+    end.Look(true, 480 + kQuietAfterEndMs);
+    EXPECT_FALSE(end.IsSettled());
+    EXPECT_EQ(end.At(), -1);
+    end.Look(false, 7500);
+    EXPECT_FALSE(end.IsSettled());
+    end.Look(false, 7500 + kQuietAfterEndMs);
+    EXPECT_TRUE(end.IsSettled());
+    EXPECT_EQ(end.At(), 7500);
+}
 
 // Every device that is asked answers; the link itself stays silent, so the
 // operation after the checks waits for devices that never answer.
@@ -106,7 +163,9 @@
     clock.start();
     qint64 waitingSince = -1;
     qint64 clickedAt = -1;
-    qint64 endedAt = -1;
+    OperationEnd end;
+    // The dialog right after the click.
+    QPixmap cancelling;
     std::string titleAtClick;
     std::string titleAfterClick;
     bool cancelEnabledAfterClick = true;
@@ -114,13 +173,15 @@
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = Session().Window().findChild<ProgressDialog*>();
+        if (clickedAt >= 0) {
+            // A dialog that no longer exists is as gone as a hidden one.
+            const bool shown = dialog != nullptr && dialog->isVisible();
+            end.Look(shown || document.IsBusy(), clock.elapsed());
+            return;
+        }
         if (dialog == nullptr) return;
         auto& title = Ctl<QLabel>(*dialog, progress_dialog_id::kTitle);
         auto& cancel = Ctl<QPushButton>(*dialog, progress_dialog_id::kCancel);
-        if (clickedAt >= 0) {
-            if (endedAt < 0 && !dialog->isVisible() && !document.IsBusy()) endedAt = clock.elapsed();
-            return;
-        }
         const bool waiting = dialog->isVisible() && cancel.isVisible() && document.IsBusy() &&
                              title.text().toStdString().find(row.title) != std::string::npos;
         if (!waiting) {
@@ -134,15 +195,25 @@
         cancel.click();
         titleAfterClick = title.text().toStdString();
         cancelEnabledAfterClick = cancel.isEnabled();
-        SaveScreenshot(*dialog, std::string("cancelling-") + row.name);
+        // Only the picture: writing its file here would count as time that
+        // the cancel took.
+        cancelling = dialog->grab();
     });
     watch.start();
     ASSERT_TRUE(Session().Invoke(row.command));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return endedAt >= 0; })) << "never cancelled";
+    const bool ended = ProcessEventsUntil([&] { return end.IsSettled(); });
     watch.stop();
+    if (clickedAt >= 0) {
+        // Before the wait is judged: a cancel that hangs leaves its picture too.
+        QLabel picture;
+        picture.setPixmap(cancelling);
+        picture.resize(picture.sizeHint());
+        SaveScreenshot(picture, std::string("cancelling-") + row.name);
+    }
+    ASSERT_TRUE(ended) << (clickedAt < 0 ? "never cancelled" : "cancelled, but did not end");
 
     ASSERT_GE(clickedAt, 0);
-    const qint64 took = endedAt - clickedAt;
+    const qint64 took = end.At() - clickedAt;
     std::printf("[ cancel   ] %-32s %5lld ms from Cancel to the end (at \"%s\")\n", row.name,
                 static_cast<long long>(took), titleAtClick.c_str());
     EXPECT_EQ(titleAfterClick, "Cancelling...") << "said at once";
